The settings fuzz harness is only useful if its own checks are easy to trust. Today `reference_count` finds line pieces byte by byte in a nested loop with an unnamed limit and a long chain of comparisons. `check` also spells out the same NUL search for key and value. Make both read as plainly as the rules they stand for, with identical counts and failure messages.

`reference_count` is the oracle for the entry count, so a reader must be able to compare it with its comment at a glance. At present that takes some work. The inner `while` tests two bounds, advances `n` inside the subscript with `text[at + n++]`, and breaks after a line feed, so one has to work out that `n` already includes that byte. The limit 511 is a bare number, and the excluded first bytes are five separate inequalities. In `check`, the `memchr` call with its `sizeof` argument is written once for `e.key` and once for `e.value`, and the field name has to match in both arguments each time.

I keep the outer loop and its two conditions, because stopping at `INI_CAPACITY` is part of the expected count. Inside it, `text.substr(at, PIECE_MAX)` takes the next piece and clamps itself at the end of the text, which replaces the two bounds. A `find` for the line feed then gives the step. Calling `text.find('\n', at)` on the whole text would avoid the copy, but it would scan far past the piece when a long text has no line feed, and it would still need clamping. A copy of at most 511 bytes is cheap enough for a harness. I do not want to borrow any parsing helper from the program, since the oracle should remain an independent reading of the rules.

The excluded bytes become one string searched with `find`. It has to be constructed with an explicit length of 5, because its first character is NUL and the plain constructor would yield an empty string. For the fields, a small template that takes the array by reference gets the size from the type, so pointer and length cannot drift apart. The two `fail` calls stay in `check`, each with its own message.

Two inputs show that the counts agree. For `a=1\n#x\n\n`, the present loop makes steps of 4, 3 and 1 bytes and counts only the first piece, giving 1. The new code finds the line feed at positions 3, 2 and 0 of the pieces, makes the same steps and also gives 1. For 600 letters `a` without a line feed, the present loop steps 511 and then 89 bytes and counts 2. The new code gets pieces of 511 and 89 bytes, finds no line feed, steps by `piece.size()` and counts 2.

The boundary that matters is a line feed as the 511th byte: it belongs to the piece, and both forms step by 511. One byte later it falls into the next piece, which then starts with a line feed and is not counted. An empty text never enters the loop, so `piece[0]` is always a real byte. The harness itself pins the result, because `check` compares `ini.count` with the expected number; seeds around 510 to 512 bytes and one starting with NUL would be the most telling.

@@ -26,19 +26,25 @@
     fuzz_quiet_log();
 }
 
-// The number of entry lines the rules give: pieces of at most 511 bytes
+// Whether a fixed-size text field holds the NUL that ends it.
+template <size_t N> bool terminated(const char (&field)[N]) {
+    return std::memchr(field, '\0', N) != nullptr;
+}
+
+// The most bytes of a line the rules take as one piece.
+constexpr size_t PIECE_MAX = 511;
+
+// The number of entry lines the rules give: pieces of at most PIECE_MAX bytes
 // ending after a line break, whose first byte is none of NUL, LF, CR, '#', '['.
 int reference_count(const std::string &text) {
+    static const std::string no_entry("\0\n\r#[", 5); // the length keeps the NUL
     int count = 0;
     size_t at = 0;
     while (at < text.size() && count < INI_CAPACITY) {
-        size_t n = 0;
-        while (at + n < text.size() && n < 511) {
-            if (text[at + n++] == '\n') break;
-        }
-        char c = text[at];
-        if (c != '\0' && c != '\n' && c != '\r' && c != '#' && c != '[') count++;
-        at += n;
+        const std::string piece = text.substr(at, PIECE_MAX);
+        if (no_entry.find(piece[0]) == std::string::npos) count++;
+        const size_t line_break = piece.find('\n');
+        at += line_break == std::string::npos ? piece.size() : line_break + 1;
     }
     return count;
 }
@@ -47,8 +53,8 @@
     if (ini.count != expected) fail("entry count differs from the line rules");
     for (int i = 0; i < ini.count; i++) {
         const IniEntry &e = ini.entries[i];
-        if (std::memchr(e.key, '\0', sizeof e.key) == nullptr) fail("key not terminated");
-        if (std::memchr(e.value, '\0', sizeof e.value) == nullptr) fail("value not terminated");
+        if (!terminated(e.key)) fail("key not terminated");
+        if (!terminated(e.value)) fail("value not terminated");
         if (std::strchr(e.key, ' ')) fail("a key holds a space");
         (void)ini_text_to_int(e.value);
         if (ini_get_text(&ini, e.key) == nullptr) fail("an entry cannot be found by its key");
